When a template author changes the value of a list item, a check box state or a radio in a group, the form data keeps the old text. If that old value was the current selection, the control no longer offers what its form data holds, so the selection is silently lost. We want the selection to survive: if the form data holds exactly the value being replaced, and no other entry of the same control carries it, the form data should take the new non-empty value. In other cases the form data should stay as it is.

The values concerned here are stored in two places. The control stores the values it can offer: the second half of each list item, the on, off and neutral texts of a check box, or the Value of a radio. The form data stores the one value that is current, under the control's Binding text. The two sides are connected only by equal text, so changing the text on one side breaks the connection.

The present setters change only the control's side. SetChoiceItem assigns item.First and item.Second, notifies the list and returns ZEM_OK. The three check box setters and the radio's SetValue are single calls of SetTextMember, which stores the text and reports the change of that node. None of them looks at the form data.

Take a list bound to "Form1:Colour" whose item 0 has the text "Red" and the value "r", and suppose that the form data holds "r". Calling SetChoiceItem with index 0, "Red" and "red" leaves the item with "red" and the form data with "r". No item matches "r" any more. With the new behaviour the form data becomes "red" in the same call, and the item is stored as before.

A check box shows the same problem with its default texts. If the form data holds "True" and SetOnValue receives "yes", the box now expects "yes" while the form data still says "True". That matches neither the on value nor "False" nor "Neutral". Afterwards I want the form data to hold "yes".

I could leave this to the callers, who would read the bound value, call the setter and write the value back. That spreads a rule about the control's own values over every caller, and a radio's caller would also have to find the group first. The setters already know both the old and the new text at the right moment, so the rule belongs in them.

The decision has to be made before the assignment, because the old text is gone afterwards. I therefore compute a boolean first, store the text exactly as now, and write the form data last. Keeping a boolean also avoids copying the old text. The tests already pass a member's own characters to SetOnValue, and that case stays harmless: old and new text are equal, so the form data is not written and its part is not marked as changed for nothing.

Several conditions keep the form data from being touched by mistake. An empty old value never counts as a match, since an empty bound value probably means that nothing is selected. A null or empty new value is not carried over either. In a list, an item without a value is completed later by Validate, so at that moment there is no useful text to store. GetBoundValue answers failure without form data or without a Binding, and then the setters behave as they do now.

Duplicates need a rule of their own. If two items both have the value "r" and one of them becomes "red", the stored "r" is still offered by the other item, and nothing tells which of the two was meant. Changing the form data would then be a guess, so I carry the value only when exactly one entry of the control has the old text. The check box applies the same test to its three texts, and a radio applies it to the radios of its group.

Radios differ in one respect. A radio's own GetBoundValue answers 0 without filling in a value, because the binding belongs to the group. The radio's setter therefore has to work on its parent. GetParent returns a CQuirNode, so I use dynamic_cast to CQuirRadioGroup. It gives null for a radio without a parent or with a parent of another class, and such a radio simply stores its text. I assume that loaded radios are attached to their group in the same way as radios inserted through the group's writer, which probably holds but is worth checking.

Text comparison should be by content. I have not checked which comparison operators CWideString offers, so I compare through std::u16string_view, which needs the <string_view> header. The helper returns an empty view for an empty text without calling GetText, so it does not matter whether GetText returns null in that case.

The results need some care. The check box and radio setters return the pointer from the control's own notification, so I keep that result and return it after the form data has been written. SetChoiceItem returns a code, so it can pass on the code of SetBoundValue when the value is carried. If the form data cannot be written, the caller then learns of it, although the item itself has already changed. When nothing is carried, the result remains ZEM_OK.

Callers will notice one further effect: carrying a value reports the form data as modified, so its part counts as changed along with the control's. That is right, because its content did change. Another control bound to the same name sees the new value too, which follows from sharing one data item. A list box that allows multiple selection probably stores several values in one text, and such a text does not equal a single item's value, so it is left alone.

RemoveChoiceItem stays as it is. A removed item has no successor value, and choosing another item or clearing the form data would be a decision for the user of the list. I add a sentence to its comment, so that the difference from SetChoiceItem is clearly intended. The overview comment at the top also has to mention that these setters now reach the form data.

A test should bind each of the three kinds, store the current value through SetBoundValue and then change it through the writer. It should check that the form data follows, and that it stays unchanged for a value that is not selected, for a value shared by two entries, and for a null new value. One case should also set the same text again and check that the form data's part is not marked as modified. A radio without a group should still accept a new value.

@@ -1,6 +1,7 @@
 // The writer adapters of the form controls and the control operations that
 // reach the form data.
 #include <algorithm>
+#include <string_view>
 
 #include "model/UnitAdapters.h"
 #include "zem/ZemResult.h"
@@ -10,7 +11,9 @@
 // call NotifyNodeModified. The adapter classes at the end expose such edits as write interfaces,
 // most of them through one-line setters on the node they belong to. Bound values take another
 // path: the control's Binding text serves as the key into the form data that QuirFormDataOf finds
-// for the file context.
+// for the file context. The setters of the values that a control offers, which are those of the
+// choice items, the check box states and the radios of a group, reach the form data as well: a
+// value that is the current selection is replaced there too.
 void* SetControlSize(CQuirControl& control, double CQuirControl::*member, double value)
 {
     control.*member = value;
@@ -174,6 +177,39 @@
 
 namespace {
 
+// The text as a view, so that two texts can be compared by content. GetText is not asked for the
+// characters of an empty text.
+std::u16string_view TextViewOf(const CWideString& text)
+{
+    return text.IsEmpty() ? std::u16string_view() : std::u16string_view(text.GetText());
+}
+
+// True when exactly one entry of the list has the given text in `member`. With two or more such
+// entries the form data does not tell which of them is selected.
+template <typename List, typename Entry>
+bool IsOnlyHolder(const List& list, CWideString Entry::*member, const CWideString& text)
+{
+    const std::u16string_view wanted = TextViewOf(text);
+    const auto holders = std::count_if(list.begin(), list.end(), [&](const auto& entry) {
+        return entry && TextViewOf((*entry).*member) == wanted;
+    });
+    return holders == 1;
+}
+
+// True when the form data holds `current` as the control's bound value and has to take `next`
+// instead. This must be asked before `current` is overwritten. Empty texts select nothing, so they
+// are neither matched nor carried over, and an unchanged text gives false so that the form data is
+// not reported as modified without need.
+bool BoundValueFollows(const CQuirControl& control, const CWideString& current, const char16_t* next)
+{
+    if (current.IsEmpty() || !next || !*next || TextViewOf(current) == std::u16string_view(next))
+        return false;
+    CWideString bound;
+    if (control.GetBoundValue(bound) != ZEM_OK)
+        return false;
+    return TextViewOf(bound) == TextViewOf(current);
+}
+
 // The item record is created on first use. Null is returned only when that allocation fails, so
 // callers have to test the result before using it.
 CQuirItems* EnsureChoiceItems(CQuirChoiceControl& list)
@@ -206,10 +242,17 @@
         return ZEM_E_INVALID_ARG;
     CQuirNameValue& item = *list.Items->Item[static_cast<size_t>(index)];
     // The first half of the pair holds the displayed text and the second half the value.
-    // CQuirChoiceControl::Validate fills in an empty value later.
+    // CQuirChoiceControl::Validate fills in an empty value later. Whether the item is the current
+    // selection can only be told while it still has its old value.
+    const bool follows = IsOnlyHolder(list.Items->Item, &CQuirNameValue::Second, item.Second) &&
+                         BoundValueFollows(list, item.Second, value);
     AssignTextMember(item.First, text);
     AssignTextMember(item.Second, value);
     NotifyNodeModified(list);
+    // The item keeps its new texts even if the form data cannot take the value; the caller then
+    // gets the code of that failure.
+    if (follows)
+        return list.SetBoundValue(item.Second.GetText());
     return ZEM_OK;
 }
 
@@ -242,7 +285,8 @@
     if (index < 0 || index >= list.GetChoiceItemCount())
         return ZEM_E_INVALID_ARG;
     // Erasing frees the item and moves the later ones down by one, so indexes a caller kept beyond
-    // this position no longer match.
+    // this position no longer match. The form data is left alone even if it holds the value of the
+    // removed item, because no new value exists that could take its place.
     list.Items->Item.erase(list.Items->Item.begin() + index);
     NotifyNodeModified(list);
     return ZEM_OK;
@@ -352,11 +396,28 @@
     void* SetAllowNeutral(uint8_t allow) override { return SetMember(Node(), &CQuirCheckBox::AllowNeutral, allow); }
     // Replaces the default that the CQuirCheckBox constructor sets, which is "True" here, "False"
     // for the off value and "Neutral" for the neutral one.
-    void* SetOnValue(const char16_t* text) override { return SetTextMember(Node(), &CQuirCheckBox::OnValue, text); }
-    void* SetOffValue(const char16_t* text) override { return SetTextMember(Node(), &CQuirCheckBox::OffValue, text); }
-    void* SetNeutralValue(const char16_t* text) override
+    void* SetOnValue(const char16_t* text) override { return SetStateValue(&CQuirCheckBox::OnValue, text); }
+    void* SetOffValue(const char16_t* text) override { return SetStateValue(&CQuirCheckBox::OffValue, text); }
+    void* SetNeutralValue(const char16_t* text) override { return SetStateValue(&CQuirCheckBox::NeutralValue, text); }
+
+private:
+    // Stores the text of one state. If the box is in that state according to the form data, the
+    // form data takes the new text too, unless another state has the same old text. The result is
+    // that of the box's own notification.
+    void* SetStateValue(CWideString CQuirCheckBox::*member, const char16_t* text)
     {
-        return SetTextMember(Node(), &CQuirCheckBox::NeutralValue, text);
+        CQuirCheckBox& box = Node();
+        const CWideString& current = box.*member;
+        int32_t holders = 0;
+        for (const CWideString* state : {&box.OnValue, &box.OffValue, &box.NeutralValue}) {
+            if (TextViewOf(*state) == TextViewOf(current))
+                ++holders;
+        }
+        const bool follows = holders == 1 && BoundValueFollows(box, current, text);
+        void* result = SetTextMember(box, member, text);
+        if (follows)
+            box.SetBoundValue((box.*member).GetText());
+        return result;
     }
 };
 CQuirWriterAdapter* CQuirCheckBox::GetWriterAdapter() { return AdapterOf<CQuirCheckBoxAdapter>(); }
@@ -365,7 +426,19 @@
 public:
     using TQuirBoxedControlAdapter::TQuirBoxedControlAdapter;
     void* SetPos(const CGeoPoint& point) override { return SetMember(Node(), &CQuirRadio::Pos, point); }
-    void* SetValue(const char16_t* text) override { return SetTextMember(Node(), &CQuirRadio::Value, text); }
+    // The binding belongs to the group and not to the radio, so the selection is looked up and
+    // carried over through the parent. A radio outside a group only stores its text.
+    void* SetValue(const char16_t* text) override
+    {
+        CQuirRadio& radio = Node();
+        auto* group = dynamic_cast<CQuirRadioGroup*>(radio.GetParent());
+        const bool follows = group && IsOnlyHolder(group->Radio, &CQuirRadio::Value, radio.Value) &&
+                             BoundValueFollows(*group, radio.Value, text);
+        void* result = SetTextMember(radio, &CQuirRadio::Value, text);
+        if (follows)
+            group->SetBoundValue(radio.Value.GetText());
+        return result;
+    }
     void* SetShape(int32_t shape) override { return SetMember(Node(), &CQuirRadio::Shape, shape); }
     void* SetMark(int32_t mark) override { return SetMember(Node(), &CQuirRadio::Mark, mark); }
 };
